Setting TRIMWELL_WRITE_DEMO to 0 or to an empty string still overwrites the bundled demo log, after which its comparison passes against freshly written bytes. Only the value 1 should rewrite the file, so that any other setting leaves the check meaningful.

BundledLogIsWhatTheBuilderMakes decides whether to rewrite scripts/demo/demo-bin.000001 by testing getenv("TRIMWELL_WRITE_DEMO") against nullptr. That asks whether the variable exists and ignores what it holds. Someone who exports TRIMWELL_WRITE_DEMO=0 to switch the rewriting off therefore switches it on. The damage is silent: demo.builder.write(path) puts the builder's bytes in the file, and the EXPECT_EQ that follows reads those same bytes back. A stale bundled log is replaced instead of being reported.

I want the value itself to decide, and 1 is the natural one to accept. The alternative is to treat "0" and the empty string as exceptions and let everything else write, but then "no" or "off" would still overwrite a source file. Since writing is the destructive choice, an unrecognised value should fall back to checking. The cost is that a value such as "yes", which triggers a rewrite today, no longer does. The instructions for regenerating the log probably name 1 already, so following them should keep working.

The decision goes into a small function, asks_to_write_demo, which takes the result of getenv as a parameter. That lets a test cover it without changing the process environment, which other tests in the same binary could otherwise observe. The function has to handle nullptr before building a std::string, because an unset variable is the normal case. std::string and getenv are both in use here, so no further include is needed.

With "0", the present condition is true and the file is written; asks_to_write_demo("0") returns false, so the test goes straight to the comparison. With "1", both the old condition and the new one are true, and the log is written. The new test should pin down "1" as the accepted value, and nullptr, the empty string and "0" as refused ones. It calls only the function, so it never touches the bundled file.

@@ -28,6 +28,13 @@
 // 2026-12-14 09:00:00 UTC and the seconds after it.
 constexpr uint32_t START = 1797238800;
 
+// Whether `value`, the setting of TRIMWELL_WRITE_DEMO (null when unset), asks
+// for the bundled log to be written again. Only "1" does: a log that was just
+// written always matches, so any other setting must leave the file alone.
+bool asks_to_write_demo(const char *value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 struct Demo_log {
   Binlog_builder builder;
   // Where the unfinished third transaction begins: the cut trim mode makes.
@@ -54,10 +61,17 @@
   return demo;
 }
 
+TEST(Demo_binlog_test, OnlyTheValueOneAsksToWriteTheLog) {
+  EXPECT_TRUE(asks_to_write_demo("1"));
+  EXPECT_FALSE(asks_to_write_demo(nullptr));
+  EXPECT_FALSE(asks_to_write_demo(""));
+  EXPECT_FALSE(asks_to_write_demo("0"));
+}
+
 TEST(Demo_binlog_test, BundledLogIsWhatTheBuilderMakes) {
   Demo_log demo = make_demo_log();
   std::string path = test_support::source_path(DEMO_LOG);
-  if (getenv("TRIMWELL_WRITE_DEMO") != nullptr) {
+  if (asks_to_write_demo(getenv("TRIMWELL_WRITE_DEMO"))) {
     ASSERT_TRUE(demo.builder.write(path)) << path;
   }
   EXPECT_EQ(demo.builder.bytes(), test_support::read_file(path))
